When the folder list is shown the same folder again with a new set of sub-folders, it forgets where the user was. The current entry jumps back to the open folder, so someone moving through the sub-folders with the arrow keys loses their place because another sub-folder appeared or vanished. A double-click that spans such an update can be lost too.

Listing the same folder again should leave entries that still exist in place, with the current one still current. If the current entry is gone, the open folder should become current, as it does today.

ShowFolder stores the path and the sub-folders and then always calls Rebuild. Rebuild begins with clear(), creates every entry anew and calls setCurrentRow(count() - 1) at the moment when the folder itself is the last row. The sub-folders are appended after that. So whatever entry was current before, the open folder is current afterwards.

That is right when the list moves to another folder, because none of the old positions mean anything there. It is wrong when the path is the one already shown and only the sub-folders differ. ShowFolder probably runs again whenever the folder's listing is refreshed, so the user's place can vanish without any action of theirs. ShowFolder does not compare the new path with path_, so it cannot tell the two cases apart.

Take /data/photos with the sub-folders 2021, 2022 and 2023. The rows are the root at 0, data at 1, photos at 2 and the three sub-folders at 3 to 5. The user has moved to 2023, in row 5, and a folder 2020 appears, so ShowFolder gets 2020, 2021, 2022, 2023. Today the list is emptied and refilled, and row 2, photos, becomes current. Pressing Enter then activates photos instead of 2023. With the new code 2020 is inserted at row 3, the other three items stay as they are, and 2023 is still current, now in row 6.

The obvious smaller remedy is to remember the current path before clear() and select it again afterwards. I decide against it, because clear() destroys the items themselves. The item view remembers the pressed entry by a persistent model index, and it treats the second click of a double-click as a fresh press if that index no longer matches. A refill between the two clicks therefore loses the double-click even if the current entry is restored. The scroll position would also need saving and restoring around a layout that Qt delays. Keeping the items alive avoids both problems.

So the sub-folder rows get a function of their own, ListSubFolders, which turns the rows from firstRow on into the given names in the given order. It first walks the existing rows from the bottom up, keeps those whose text is still wanted and deletes the rest. It then walks the new names, leaves an item alone if it already sits in its row, and inserts an entry where there is none. On an unchanged list neither pass touches a row.

The deletion needs care around the current entry. Left alone, Qt makes a neighbour current when the current row is removed, so a user about to press Enter on a folder that has just vanished would open a different one. If 2023 disappears from the example, Qt would choose 2022. I move the current row to firstRow - 1, the open folder, before the item is deleted. That is photos in row 2, the same result the full rebuild gives today.

The order of the names can change as well, and ShowFolder must still show them in the order it is given. If a kept item is not in its row, it is taken out and inserted where it belongs. Taking out the current item would again hand the current place to a neighbour, so I note whether it was current and call setCurrentItem once it is back. That may scroll the view to the item, which seems acceptable for an entry that has really moved. Every item still in kept lies at or below the row being filled, so the insertion row is always valid.

A name given twice should not occur in a real folder, but the row arithmetic has to hold anyway. ShowFolder finds the first sub-folder row as count() minus the size of the old subFolders_, which requires exactly one row per name. The first pass keeps only one item per name and the second uses take() on the hash, so a repeated name gets a second entry instead of moving the first one around.

ShowFolder takes the new way only if the normalized path equals path_ and the list is not empty. The second condition matters before anything has been shown: path_ is then empty, and an empty path passed in would look like the same folder although there are no rows to update. Any other path still goes through Rebuild and makes the folder itself current, as now.

Rebuild fills its sub-folder rows through the same function, passing count() as the first row, so there is only one place that creates these entries. Since the rows above hold one level each, starting with the root at level 0, their number is also the level of the sub-folders. In the example that is 3, one deeper than photos, so the indentation stays right. The closed-folder icon is fetched where it is used and leaves Rebuild.

Inserting at a chosen row means the item cannot attach itself to the list in its constructor, because that always appends. MakeEntry therefore builds a detached item with its path and level, and AddEntry passes it to addItem. A side effect is that the two setData calls happen before the item belongs to the list, so they no longer emit itemChanged. Entries that survive a refresh also keep the icon they were created with, and the current-item signals no longer fire when the current entry is not itself taken out of the list.

A test should make a sub-folder current, call ShowFolder for the same path with a name added before it, and expect the same item pointer to be current one row further down. Another should remove the current sub-folder and expect the open folder to be current rather than a neighbour. I would also pin down a reordered list with its current entry preserved, the paths and levels of inserted entries, and a different path still selecting the new folder. PathChanged must stay silent in all of these, since ShowFolder announces nothing.

@@ -4,7 +4,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -42,6 +44,51 @@
     }
 };
 
+// An entry that is in no list yet.
+QListWidgetItem* MakeEntry(const QIcon& icon, const QString& name, const QString& path,
+                           int level) {
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(kPathRole, path);
+    item->setData(FolderListWidget::kLevelRole, level);
+    return item;
+}
+
+// Makes the rows from firstRow on the given sub-folders, in the order given. The rows above
+// are the ancestors and the folder itself, one for each level, so firstRow is the sub-folders'
+// level too. A sub-folder listed before keeps its item: it stays current if it was, and a
+// double-click on it is not cut in two.
+void ListSubFolders(QListWidget& list, int firstRow, const QString& prefix,
+                    const QStringList& subFolders) {
+    const QSet<QString> wanted(subFolders.cbegin(), subFolders.cend());
+    QHash<QString, QListWidgetItem*> kept;
+    for (int row = list.count() - 1; row >= firstRow; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (wanted.contains(item->text()) && !kept.contains(item->text())) {
+            kept.insert(item->text(), item);
+            continue;
+        }
+        // Qt would make a neighbour current, and Enter would open a folder nobody chose.
+        if (item == list.currentItem())
+            list.setCurrentRow(firstRow - 1);
+        delete list.takeItem(row);
+    }
+
+    const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = firstRow;
+    for (const QString& child : subFolders) {
+        QListWidgetItem* item = kept.take(child);
+        if (!item) {
+            list.insertItem(row, MakeEntry(closedIcon, child, prefix + child, firstRow));
+        } else if (list.item(row) != item) {
+            const bool wasCurrent = item == list.currentItem();
+            list.insertItem(row, list.takeItem(list.row(item)));
+            if (wasCurrent)
+                list.setCurrentItem(item);
+        }
+        ++row;
+    }
+}
+
 // A file manager takes an accepted move as leave to delete what it dragged: only a copy is
 // taken, and only of local entries.
 bool AcceptAsCopy(QDropEvent* event) {
@@ -78,15 +125,23 @@
 }
 
 void FolderListWidget::ShowFolder(const QString& path, const QStringList& subFolders) {
-    path_ = WithoutTrailingSeparator(path);
+    const QString normalized = WithoutTrailingSeparator(path);
+    // An empty list has shown no folder yet: a rebuilt one holds the root at least.
+    if (normalized != path_ || count() == 0) {
+        path_ = normalized;
+        subFolders_ = subFolders;
+        Rebuild();
+        return;
+    }
+    // The same folder listed again: only its sub-folders can differ.
+    const int firstRow = count() - static_cast<int>(subFolders_.size());
     subFolders_ = subFolders;
-    Rebuild();
+    ListSubFolders(*this, firstRow, FolderPrefix(path_), subFolders_);
 }
 
 void FolderListWidget::Rebuild() {
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // Ancestors from the root down to the folder itself, then its sub-folders one level in.
     QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -99,16 +154,12 @@
     }
     setCurrentRow(count() - 1);
 
-    const QString prefix = FolderPrefix(path_);
-    for (const QString& child : subFolders_)
-        AddEntry(closedIcon, child, prefix + child, level);
+    ListSubFolders(*this, count(), FolderPrefix(path_), subFolders_);
 }
 
 void FolderListWidget::AddEntry(const QIcon& icon, const QString& name, const QString& path,
                                 int level) {
-    auto* item = new QListWidgetItem(icon, name, this);
-    item->setData(kPathRole, path);
-    item->setData(kLevelRole, level);
+    addItem(MakeEntry(icon, name, path, level));
 }
 
 void FolderListWidget::dragEnterEvent(QDragEnterEvent* event) {
